The navigation tree hands its holder the path of a node that the user selects or activates, but no test checks this. Cover it for both actions: which objects the path holds, in which order, and when the holder is told relative to the node's after-select and after-action.

QAXGraph has a select hook and an activate hook, each receiving a QAXPathElement. Its header says that the holder uses them to set the editor's selection and the UI-active object. None of the tests here installs either hook, so a path built in the wrong order, or one missing the root, would go unnoticed. The header also fixes when they run: the select hook before ProcessAfterSelect, the activate hook after ProcessAfterAction. That order is equally unchecked.

I go through QAXDlgDriver with the hooks set on Graph(), rather than calling MakePath directly. A direct call would check the path but not that a user's action delivers it, nor when. To compare paths readably, the fixture gets a small helper that turns a path into its objects' labels, each after a slash. QAXPathElement counts its elements from 1, so the loop runs from 1 to GetSize() inclusive. Each element goes through GetImpl() before the cast to TreeItem, because an object can be reached through different interface pointers.

The hooks append to one list, together with the matching tally from gCounts at that moment. With SmallTree at depth 3, selecting A/B/D should record "select /A/B/D 0", since ProcessAfterSelect has not yet run. Activating A/B should then record "activate /A/B 1", since ProcessAfterAction has already been counted. Today the same two actions run with no hook set, so there is nothing to compare. A reversed path would give "/D/B/A", and a hook called at the wrong time would change the trailing number.

Comparing the whole list also catches a hook that fires twice or fires for the other action. Activation is the more delicate case, because the default after-action probably collapses B before the hook runs; the path to B must still be complete, and D must not matter. The right-click hook takes an object rather than a path, so I leave it out of this test. The hooks capture a local list by reference, which is safe as long as the teardown performs no user action, and it should only clean and release the tree.

@@ -203,6 +203,14 @@
     b->children = {Item("D")};
     a->children = {b, Item("C")};
     return a;
+  }
+
+  // The labels of the path's objects from the top down, each after a slash.
+  static std::string LabelsOf(const QAXPathElement& iPath) {
+    std::string labels;
+    for (int i = 1; i <= iPath.GetSize(); ++i)
+      labels += "/" + static_cast<TreeItem*>(iPath[i]->GetImpl())->label;
+    return labels;
   }
 
   QAXDlgFrame* _top = nullptr;
@@ -372,6 +380,23 @@
   // A hidden viewer no longer takes actions, even for a node that exists.
   _viewer->SetVisibility(QAXDlgHide);
   EXPECT_EQ(QAXDlgDriver::ExpandNode("Top", "A"), E_FAIL);
+}
+
+// The number after each path is the node's own tally when the hook runs: the select hook comes
+// before the after-select, the activate hook after the after-action.
+TEST_F(NavigTreeTest, TheHoldersHooksGetThePathFromTheRootDownToTheNode) {
+  Graph()->GetController()->SetDepth(3);
+  Graph()->AddRoot(SmallTree());
+  std::vector<std::string> calls;
+  Graph()->SetSelectHook([&](QAXPathElement* iPath) {
+    calls.push_back("select " + LabelsOf(*iPath) + " " + std::to_string(gCounts.selects));
+  });
+  Graph()->SetActivateHook([&](QAXPathElement* iPath) {
+    calls.push_back("activate " + LabelsOf(*iPath) + " " + std::to_string(gCounts.actions));
+  });
+  EXPECT_EQ(QAXDlgDriver::SelectNode("Top", "A/B/D"), S_OK);
+  EXPECT_EQ(QAXDlgDriver::ActivateNode("Top", "A/B"), S_OK);
+  EXPECT_EQ(calls, (std::vector<std::string>{"select /A/B/D 0", "activate /A/B 1"}));
 }
 
 TEST_F(NavigTreeTest, ActionsOnNodesAreLockedWhileTheTreeIsBeingBuilt) {
